When memory runs out while a line list is being loaded, whether from a file or from bytes, the list can be left with new lines whose text has already been freed, so the next read touches invalid memory. StartSharing loses the old lines in the same situation, and a failed Add keeps text that no line uses. The program tells the user that the lists stay as they were, so that has to hold here. A load, an Add or a StartSharing that fails this way should leave the previous content intact, with the exception still reaching the caller.

The list keeps two vectors that are only correct together. `lines_` holds views, and `blocks_` holds the shared memory those views point into. A view without its block is a dangling pointer, while a block without a view is only wasted memory. So the question for each operation is what the two vectors look like if an allocation throws partway through.

`LoadFromFile` is the worst case. It assigns `lines_` first and only then calls `std::make_shared<const FileText>(std::move(*file))`. If that allocation throws, `blocks_` still holds the old blocks and `lines_` already holds views into the new file. The `file` optional is then destroyed during unwinding and takes its bytes with it. The caller gets `std::bad_alloc` and a list that looks loaded but points at released memory.

Take a file with the six bytes `a\r\nb\r\n` loaded over a list that holds three older lines. Under the present code, a failure in that `make_shared` leaves two entries in `lines_`, for `a` and `b`, both dangling, and the three old lines are gone. Under the new code the same failure happens before `lines_` is touched, so the list still has its three lines and the block they lie in.

`LoadFromBytes` has the same ordering with a narrower window. It assigns `lines_` and then calls `blocks_.assign(1, ...)`. That call allocates only when `blocks_` has no capacity, for example in a list that has never held a block. With the bytes `x\ny` on such a list, a failed `assign` leaves two views into a string that dies with the local `block`. With the new order the list stays empty, as it was.

`StartSharing` does not dangle, but it does lose content. It clears `lines_` and then copies `source.blocks_`, and that copy may have to allocate. A results list with three lines that fails there ends up with none, although the operation did not succeed. Copying into a local first and clearing afterwards leaves all three lines in place on failure. On success the result is the same as now: no lines, and the blocks that `source` holds at that moment.

`Add` is the mildest case. `Keep` appends the block, and then `lines_.push_back` may throw while growing. No line is wrong afterwards, but the block stays in `blocks_` with nothing pointing to it, which holds on to memory exactly when memory is short. If there is room in `lines_` before `Keep` runs, the final `push_back` cannot allocate, and `Keep` remains the last call that can fail.

The common rule is to build everything beside the list and then take it over with operations that cannot throw. Both loads end the same way, with one vector of views and a single block, so I want one helper, `ReplaceContent`, for that step. It puts the block into a local vector, which is the only part that can fail, and then move-assigns both members. The two `static_assert` lines state that these move assignments are `noexcept`, because the whole guarantee depends on it.

I considered only swapping the two statements, so that `blocks_` is set before `lines_`. That is worse than it looks: `blocks_.assign` releases the old blocks, and if it ran first, any failure between the two assignments would leave the old views dangling instead. Catching the exception and calling `Clear` would avoid dangling views, but it would throw away the old content, which is precisely what the user is told has not happened. Preparing first and moving afterwards needs no `catch` at all.

In `LoadFromFile` I also want the `FileText` moved into its shared block before the split. The views are then taken from the object that will own the bytes for good, and the code no longer relies on a later move leaving the bytes at the same address. It still relies on `Shrink` doing so for the part it keeps, so the comment there has to say that and only that. For the six-byte example the split still runs in one piece, and `Shrink` still receives 4, the offset just past `b`.

For `Add`, the obvious `lines_.reserve(lines_.size() + 1)` would be a mistake. With common implementations it grows the vector by a single element each time, so a long series of additions would copy all the views on each call. `MakeRoomForOneMore` does nothing while there is spare capacity and otherwise asks for double the current size, or for one element when the vector is empty. That keeps additions amortised constant, and room that a caller has reserved beforehand is still used.

`Keep` itself needs no new behaviour. Its `push_back` either appends the block or leaves `blocks_` unchanged, since moving a `shared_ptr` does not throw. What is missing is a statement of that property, because `Add` now depends on it. A short comment there should stop someone from later inserting work after the `push_back` that could fail.

Nothing changes in the interface. Running out of memory for the views or the shared block still surfaces as an exception, and a failed `FileText::Read` still returns its status. I decided against turning the exception into `ReadStatus::OutOfMemory`: the header ties that status to the bytes of the file, and callers would see a different failure path. The card data loads into a separate list, so it is probably little exposed today, but the class should not depend on callers taking that precaution.

There are small costs. Each load now allocates a fresh one-element block vector instead of reusing the capacity of `blocks_`, and `StartSharing` likewise copies into a new vector. Both are negligible next to splitting a file or running a search. The old content stays alive until the new content is complete, but that was already so while the file was being read and split, so the peak should hardly move.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat each operation with n rising until it succeeds. After every failure it should compare the lines with those from before, with the failing switched off because `Lines()` allocates too. Running it under AddressSanitizer would expose a dangling view that happens to still read correctly. The success cases should also be pinned: a loaded file gives the same lines, sharing a list with itself empties it, and many calls to `Add` keep their order.

@@ -3,6 +3,10 @@
  * a view also has to keep its block. Loading replaces both vectors, while Put and Add give the new
  * text a block of its own through Keep. Removing or replacing a line drops just the view; blocks
  * go at Clear, StartSharing or the next load.
+ *
+ * A load, Put, Add or StartSharing that finds no memory throws and leaves the list as it was: it
+ * makes all it needs beside the list first, and takes that over in steps that cannot fail. The
+ * order matters, because a view whose block was never kept points into freed memory.
  */
 #include <text/linelist.h>
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qnd {
 
@@ -24,14 +30,41 @@
 // takes longer than waking one.
 constexpr std::size_t kBytesPerPieceAtLeast = 1024 * 1024;
 
+using ViewVector = std::vector<std::string_view>;
+using BlockVector = std::vector<std::shared_ptr<const void>>;
+
+// New content is taken over by move assignment. If that could fail halfway,
+// views would be left in the list without their blocks.
+static_assert(std::is_nothrow_move_assignable_v<ViewVector>);
+static_assert(std::is_nothrow_move_assignable_v<BlockVector>);
+
+// Replaces lines and blocks together, or neither of them: only the push_back
+// can fail, and it comes before the first change to either.
+void ReplaceContent(ViewVector& lines, BlockVector& blocks, ViewVector newLines,
+                    std::shared_ptr<const void> newBlock)
+{
+    BlockVector newBlocks;
+    newBlocks.push_back(std::move(newBlock));
+    lines = std::move(newLines);
+    blocks = std::move(newBlocks);
+}
+
+// After this the next push_back to lines cannot fail. The room doubles, as
+// reserving one more each time would copy all the views at every Add.
+void MakeRoomForOneMore(ViewVector& lines)
+{
+    if (lines.size() == lines.capacity())
+        lines.reserve(lines.size() + std::max<std::size_t>(lines.size(), 1));
+}
+
 } // namespace
 
 void LineList::LoadFromBytes(std::string_view bytes)
 {
     // The split runs on this copy, not on the caller's bytes, so the views outlive the argument.
     auto block = std::make_shared<const std::string>(TextBeforeNul(bytes));
-    lines_ = SplitCardFileLines(*block);
-    blocks_.assign(1, std::move(block));
+    ViewVector lines = SplitCardFileLines(*block);
+    ReplaceContent(lines_, blocks_, std::move(lines), std::move(block));
 }
 
 ReadResult LineList::LoadFromFile(const std::string& path, const PartRunner* runner,
@@ -41,25 +74,28 @@
     std::optional<FileText> file = FileText::Read(path, kMaxLineFileBytes, status);
     if (!file)
         return status;
-    const std::size_t worthIt = file->Bytes().size() / kBytesPerPieceAtLeast;
-    std::vector<std::string_view> lines;
+    // The text moves into its shared block before the split, so the views are taken from the
+    // object that goes on owning the bytes.
+    const auto block = std::make_shared<FileText>(std::move(*file));
+    const std::string_view bytes = block->Bytes();
+    const std::size_t worthIt = bytes.size() / kBytesPerPieceAtLeast;
+    ViewVector lines;
     // A 3.5 MiB file with pieces = 8 gives 3 pieces; one under 1 MiB gives 0, raised to 1. pieces
     // must be at least 1, or the clamp's bounds cross.
-    SplitCardFileLines(file->Bytes(), lines, runner, std::clamp<std::size_t>(worthIt, 1, pieces));
+    SplitCardFileLines(bytes, lines, runner, std::clamp<std::size_t>(worthIt, 1, pieces));
     // The lines end at the first NUL at the latest: what follows is never read.
-    file->Shrink(lines.empty()
-                     ? 0
-                     : static_cast<std::size_t>(lines.back().data() + lines.back().size() -
-                                                file->Bytes().data()));
-    // These views were taken before Shrink and the move below, so both must leave the bytes at
-    // their address.
-    lines_ = std::move(lines);
-    blocks_.assign(1, std::make_shared<const FileText>(std::move(*file)));
+    block->Shrink(lines.empty() ? 0
+                                : static_cast<std::size_t>(lines.back().data() +
+                                                           lines.back().size() - bytes.data()));
+    // The views were taken before Shrink, so it must leave the bytes it keeps at their address.
+    ReplaceContent(lines_, blocks_, std::move(lines), block);
     return ReadStatus::Read;
 }
 
 std::string_view LineList::Keep(std::shared_ptr<const void> block, std::string_view bytes)
 {
+    // Either the block is kept or nothing has changed. Put and Add rely on this being the last
+    // step that can fail: they store the view only after it.
     blocks_.push_back(std::move(block));
     return bytes;
 }
@@ -76,6 +112,9 @@
 void LineList::Add(std::string line)
 {
     auto block = std::make_shared<const std::string>(std::move(line));
+    // Room for the view comes first: if it were missing after Keep, the block would stay behind
+    // with no line in it.
+    MakeRoomForOneMore(lines_);
     lines_.push_back(Keep(block, *block));
 }
 
@@ -87,9 +126,11 @@
 
 void LineList::StartSharing(const LineList& source)
 {
+    // Taken as of now: a line that source gains later lies in a block this list does not hold.
+    // The copy can fail, so the old lines go only once it is made.
+    BlockVector blocks = source.blocks_;
     lines_.clear();
-    // Taken as of now: a line that source gains later lies in a block this list does not hold.
-    blocks_ = source.blocks_;
+    blocks_ = std::move(blocks);
 }
 
 std::string LineList::ToBytes() const
